FindIgnoringCase promises to match folder and file names without regard to letter case, but it settles on one spelling of each part of the name and never reconsiders. If "sound" and "Sound" both exist and only "Sound" holds walk.wav, the name "sound\walk.wav" finds nothing, although the file is there. When several spellings match and none is exact, the choice also depends on the order in which the file system lists them. A file reachable through any spelling should be found, with the exact spelling preferred and the others taken in name order, so every machine picks the same file.

FindIgnoringCase walks the name part by part and keeps a single path, found. For each part it first asks whether found / part exists as spelled. If so, it appends the part and moves on. Otherwise it lists the folder and takes the first entry whose lower-cased name equals the lower-cased part. When neither works, it returns nullopt at once, and after the last part it returns found only if that is a regular file.

The weakness is that every step is final. The check on an exact spelling only says that something with that name exists, not that the rest of the name can be found below it. On a case-sensitive file system two folders can differ only in letter case, which easily happens when files are copied in from two places. The loop then enters one of them and has no way back to the other.

Take a folder data that holds sound with only step.wav in it, and Sound with walk.wav in it. For "sound\walk.wav" the present loop finds that data/sound exists and sets found to it. Then data/sound/walk.wav does not exist, no entry of data/sound matches walk.wav in lower case, and the result is nullopt. With the search I have in mind, data/sound is still tried first, but its failure leads on to data/Sound, and the result is data/Sound/walk.wav.

The same thing happens at the last part. If data/sound/walk.wav is itself a folder and data/sound/Walk.wav is a wave, the exact check accepts the folder, and the final is_regular_file check then rejects it. The file next to it is never considered. So the regular-file check has to belong to the search, where a failure can still send it to another spelling, rather than stand after it.

The second problem is the order. directory_iterator promises no particular order, so when the name is "SOUND\Walk.WAV" and both data/sound and data/Sound hold a walk.wav, the first listed folder wins, and two machines with the same files can choose different sounds. I sort the other spellings by path. They share one parent, so this is the order of their names, and Sound comes before sound because upper-case letters have the lower codes. This is the one case where a name that finds a file today may find a different one, and I accept that because today's choice rests on nothing stable.

I split the work in two. FindIgnoringCase keeps its loop over the separators, but the loop now only collects the parts, still dropping empty ones and ".". FindParts then does the search recursively: it tries the exact spelling, follows it to the end, and turns to the entries from OtherSpellings only if that yields no file. Recursion suits this well, because going back to the previous choice is simply a return of nullopt. Its depth is the number of parts in the name, so it stays small.

An alternative closer to the present loop would be to replace found with a list of candidate paths and extend all of them at each part. That gives the same answer, but it would have to list a folder at every part even when the exact spelling leads straight to the file. With the depth-first search a name that is spelled correctly still costs one exists call per part and the final check, with no folder listing. Only a name whose exact spelling leads to no file pays more, since the other matching spellings are then listed and followed until one yields a file, and I expect there to be very few of those.

Some edge cases need to come out as before. An empty name gives no parts, so FindParts checks the folder itself and returns nullopt, since a folder is not a regular file. A leading separator, as in "\Sound/walk.wav", still yields an empty part that is skipped. OtherSpellings leaves out the entry spelled exactly like the part, because FindParts has already tried it. On a file system that ignores case, the exact check succeeds for any spelling, so the returned path keeps the spelling of the name, as it does now.

The signature stays as it is, so SoundModule, which looks up slot.FileName in its folder and passes the result to ReadWave, needs no change. The existing tests for mixed case, mixed separators, a missing file, a bare folder and an empty name ask for things that the new search also gives. I add the vector include because the helpers here now use std::vector for their own lists, and a short comment at the definition states which spelling wins.

New tests should pin down three things: that a file in Sound is found when an exact sound exists without it, that the exact spelling wins when both folders hold the file, and that "SOUND\Walk.WAV" picks Sound over sound when both hold it. They need two names that differ only in letter case, so they have to be skipped where the file system cannot hold both. A case with a folder named walk.wav beside a file Walk.wav would cover the last part of the name as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 
@@ -15,6 +16,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The entries of folder that spell name in other letter cases, in name order: the order in which
+// a folder is listed differs between file systems.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  std::vector<std::filesystem::path> spellings;
+  std::string wanted = Lower(name);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string spelling = entry.path().filename().string();
+    if (spelling != name && Lower(spelling) == wanted) spellings.push_back(entry.path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that the parts from next on lead to under folder. A spelling that leads to no file
+// gives way to the next one.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               size_t next) {
+  std::error_code error;
+  if (next == parts.size()) {
+    if (!std::filesystem::is_regular_file(folder, error)) return std::nullopt;
+    return folder;
+  }
+  std::filesystem::path exact = folder / parts[next];
+  if (std::filesystem::exists(exact, error)) {
+    auto file = FindParts(exact, parts, next + 1);
+    if (file) return file;
+  }
+  for (const auto& spelling : OtherSpellings(folder, parts[next])) {
+    auto file = FindParts(spelling, parts, next + 1);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
   return wave;
 }
 
+// Where several spellings lead to a file, the exact one wins at each part, then the first by name.
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view name) {
-  std::filesystem::path found = folder;
-  std::error_code error;
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("\\/", start);
@@ -71,23 +109,9 @@
     std::string part(name.substr(start, end - start));
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (std::filesystem::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    std::string wanted = Lower(part);
-    bool matched = false;
-    for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
-      if (Lower(entry.path().filename().string()) == wanted) {
-        found = entry.path();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
+    parts.push_back(part);
   }
-  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
-  return found;
+  return FindParts(folder, parts, 0);
 }
 
 }  // namespace quarn
